The lock file tests can give verdicts that do not match what they claim to check.

- The table of lock cases never looks at the holder, so a live lock that names the wrong process or computer passes.
- The unreadable-lock check goes by the user id, not by whether the file can be read. It can fail for a privileged non-root user, and it passes silently for root.
- The check on when the lock was taken fails on a slow machine, yet accepts a time several seconds off.

Each should judge what really happened, and a check that cannot run should be reported as skipped.

The program relies on examine_lock to decide whether a lock may be removed and taken over, so its tests need to fail for the right reasons. I find three places where the present checks look at the wrong thing. All of them are faults in the tests: the header's description of lock_finding already covers what I want to expect, so the program itself has no reason to change.

The first fault is in the table loop. It compares found.stale and found.this_computer with the values in the case and then stops. For a live lock, the holder is what a user would be told about, yet found.holder is not looked at there. Take the lock whose contents are pid 42 and host this-pc. If examine_lock returned stale false and this_computer true with an empty holder, or with some other pid, both comparisons would still pass.

I therefore give each case an expected pid and host, and compare them whenever the lock is not stale. For the lock above, the expectation becomes 42 and "this-pc", so a missing or wrong holder now fails. The header says that host is kept as the lock names it, so the lock with the name in capitals must give "THIS-PC" unchanged where it counts as live. On Windows that same case is stale, so it needs no holder there.

I leave the stale cases without an expected holder. The header promises a holder only when the lock could be read, and for malformed contents I do not want to pin down a detail that the interface leaves vague. Default values on the two new members let those rows stand as they are. If someone later adds a live case and forgets the pid and host, the comparison fails, because a lock that could be read has a real pid and host. A missing holder is recorded as a failure and the loop goes on, so one bad case does not hide the others.

The second fault is the unreadable lock. The block runs only when geteuid() is not 0, which treats the user id as a stand-in for whether the OS refuses the read. The two can differ. A process with another user id may hold the capability to bypass file permissions, and some mounted file systems ignore permission bits. In either situation chmod to 0 leaves the lock readable, examine_lock sees a well-formed lock of another computer, stale is false, and EXPECT_TRUE fails although the program is right. The result of chmod is also ignored, so a failed call would show up as the same misleading failure.

The direct question is whether the file opens, so I try to open it with std::ifstream after taking the permissions away. If it opens, the condition under test does not exist on this machine, and the test should say so. That is why the check moves into a test of its own: GTEST_SKIP inside the table test would mark the whole table as skipped, whereas a separate test reports just this one. Root, for whom the block is silently passed over today, then normally sees a skip. I considered file_readable from the program's own files, but a check on the environment is better kept independent of the program's code.

I also examine the same lock once before its permissions are removed and require that it is not stale. The later stale result can then come only from the lost permissions and not from a mistake in the contents. std::filesystem::permissions throws when it fails, which closes the gap left by the ignored chmod result, and the two POSIX headers are no longer needed. The test stays out of the Windows build, as the block does now, because permission bits do not block reading there.

The third fault is the time check. The variable called before is read after folder.write, and the test then allows 5 seconds in either direction. Suppose the lock is written at second 1000 and the machine stalls until second 1006 before the clock is read. The difference is 6, so the test fails although taken is correct. Conversely, if the clock reads 1000 and taken is 1004, the difference is 4 and a wrong time passes.

Reading the clock before the write and again after the examination gives real bounds. In the stalled example, before is at most 1000 and the later reading is at least 1006, so 1000 lies inside. In the other example, with both readings at 1000, the upper limit is 1002 and 1004 is rejected. I keep a margin of 2 seconds at both ends, because some file systems store times in steps of two seconds and a file's time can differ slightly from what std::time reports around a second boundary.

Setting the modification time to a fixed value and expecting exactly that value would be stricter still. However, the header says only that taken is when the lock was taken, not which file time it comes from. It is probably the modification time, but the bounded check holds without assuming that, so I prefer it.

@@ -1,13 +1,11 @@
 #include "cohort/lock_file.h"
 
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <sys/stat.h>
-#include <unistd.h>
-#endif
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -27,6 +25,9 @@
     void (*make)(const temp_folder&, const std::string& lock);
     bool stale;
     bool this_computer;
+    // Whom the lock names, as it names them; left out where it is stale.
+    std::int64_t pid = 0;
+    std::string host{};
   };
   const lock_case cases[] = {
       {"gone", [](const temp_folder&, const std::string&) {}, true, false},
@@ -46,7 +47,8 @@
        [](const temp_folder& f, const std::string&) { f.write("a.lock", "4194304\nnorvane\nthis-pc\n"); }, true,
        true},
       {"a live program of this computer",
-       [](const temp_folder& f, const std::string&) { f.write("a.lock", "42\nnorvane\nthis-pc\n"); }, false, true},
+       [](const temp_folder& f, const std::string&) { f.write("a.lock", "42\nnorvane\nthis-pc\n"); }, false, true,
+       42, "this-pc"},
       // Windows names the computer in capitals in its own locks, and its
       // names ignore case; on Linux the case tells two hosts apart.
       {"this computer's name in capitals",
@@ -54,11 +56,11 @@
 #ifdef _WIN32
        true, true},
 #else
-       false, false},
+       false, false, 4194304, "THIS-PC"},
 #endif
       {"another computer, even with a dead pid here",
        [](const temp_folder& f, const std::string&) { f.write("a.lock", "4194304\nnorvane\nhoken-pc2\nx\n"); }, false,
-       false},
+       false, 4194304, "hoken-pc2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,29 +70,45 @@
     const lock_finding found = examine_lock(lock, "this-pc", only_42_runs);
     EXPECT_EQ(found.stale, c.stale);
     EXPECT_EQ(found.this_computer, c.this_computer);
+    if (c.stale) continue;
+    if (!found.holder) {
+      ADD_FAILURE() << "the live holder is not named";
+      continue;
+    }
+    EXPECT_EQ(found.holder->pid, c.pid);
+    EXPECT_EQ(found.holder->host, c.host);
   }
+}
 
-#ifndef _WIN32
-  // Unreadable: only a user the OS keeps out can see it so.
-  if (geteuid() != 0) {
-    temp_folder folder;
-    folder.write("a.lock", "42\nnorvane\nhoken-pc2\n");
-    chmod((folder / "a.lock").c_str(), 0);
-    EXPECT_TRUE(examine_lock(folder / "a.lock", "this-pc", only_42_runs).stale);
-  }
+#ifndef _WIN32  // On Windows no permission bits keep a reader out.
+// Only a user the OS keeps out can see a lock as unreadable, and the user id
+// does not tell: the file itself is tried.
+TEST(ExamineLock, AnUnreadableLockIsStale) {
+  temp_folder folder;
+  folder.write("a.lock", "42\nnorvane\nhoken-pc2\n");
+  const std::string lock = folder / "a.lock";
+  // Readable, it is a live lock: what follows comes from the permissions.
+  ASSERT_FALSE(examine_lock(lock, "this-pc", only_42_runs).stale);
+  std::filesystem::permissions(lock, std::filesystem::perms::none);
+  if (std::ifstream(lock).is_open()) GTEST_SKIP() << "permissions do not keep this user from reading";
+  EXPECT_TRUE(examine_lock(lock, "this-pc", only_42_runs).stale);
+}
 #endif
-}
 
 TEST(ExamineLock, TellsWhoTookTheLockAndWhen) {
   temp_folder folder;
+  const std::time_t before = std::time(nullptr);
   folder.write("a.lock", "4242\nnorvane\nhoken-pc2\n");
-  const std::time_t before = std::time(nullptr);
   const lock_finding found = examine_lock(folder / "a.lock", "this-pc", only_42_runs);
   ASSERT_TRUE(found.holder);
   EXPECT_EQ(found.holder->pid, 4242);
   EXPECT_EQ(found.holder->host, "hoken-pc2");
   EXPECT_FALSE(found.holder->user.empty());
-  EXPECT_LE(std::abs(found.holder->taken - before), 5);
+  // However long the test took, the lock was taken between these two clock
+  // readings; some file systems keep times only to two seconds.
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(found.holder->taken, before - 2);
+  EXPECT_LE(found.holder->taken, after + 2);
 }
 
 }  // namespace
